When creating the configuration file fails partway, the folders made for it on the way stay on disk. A failed attempt on a deep path can therefore leave a chain of empty folders for the user to find and delete by hand.

Creating the configuration file should tidy up after itself. If it fails while making the folders or while writing the file, the folders that this attempt made should go again, as long as they are empty. Folders that were there before must stay, the error reported must stay the same, and a successful creation must keep its folders.

createConfigFile works in two steps once it knows that the path is free. It calls makeFolders for the parent chain, and then it calls writeNewFile with the encoded defaults. Either step can fail, and each failure returns an Error wrapped with its own context. Neither return does anything about folders that makeFolders has already made, so they outlive a call that reports failure.

The cause is that makeFolders forgets what it did. In its loop a successful makeDirectory leads straight to continue, and an existing directory is accepted a line or two later without any distinction being kept. When the function returns, the caller knows only whether the whole chain is usable. It cannot tell which folders are new and which belonged to the machine before, so it has no safe basis for removing anything.

The need is therefore a record of the folders made by this call, plus a removal that runs on failure. I put both into a small class, NewFolders, local to this part of the code. makeFolders adds a name to it only after makeDirectory has succeeded, and createConfigFile calls keep once the file is written. The destructor removes whatever is still recorded, so an early return cleans up without any code of its own.

The alternative is to have makeFolders return the list and to call a removal function in each failing branch. That handles a failed write well, but makeFolders can itself fail halfway, and then its Status has no room for the folders it has already made. It would need its own cleanup next to the caller's. With one object owned by createConfigFile, both failures take the same route, and a third step added later would be covered too.

Take the path /srv/a/b/tez.json where only /srv exists and the disk is full when the file is created. Today makeFolders makes /srv/a and /srv/a/b, writeNewFile fails, and the call returns "Failed to write config file: " followed by the cause, with both folders left behind. With NewFolders the returned text is the same, and the destructor removes /srv/a/b and then /srv/a. /srv was never recorded, because makeDirectory gives EEXIST for it, so it is not touched.

The second case fails inside the chain. Suppose the folder below /srv/a has a name that is too long for the file system. makeDirectory succeeds for /srv/a and then fails with ENAMETOOLONG for the next name. That is not EEXIST, so existing holds a default FileStatus whose kind is not directory, and makeFolders returns the error. Today /srv/a remains. With the record it holds the one name /srv/a, which is removed as createConfigFile returns "Failed to create config directory: " with its cause.

Order matters in the removal. A parent is only empty once its child is gone, so the destructor walks the names from last to first. It does not stop at the first failure, because a folder that somebody else has already removed says nothing about its parent. Trying the remaining names is harmless: removeDirectory removes only an empty directory and answers ENOTEMPTY otherwise, and it does not follow a link. Its result is deliberately discarded, since the user needs the reason why the file could not be created, not a second complaint about the tidying.

That empty-only rule also settles what happens when another program is active at the same moment. If it puts a file into one of our new folders, that folder and its parents stay. If it creates the very configuration file first, our exclusive creation fails, and the folder holding the other file survives. One narrow case remains: a second creator that has found our folder but not yet written into it can lose the folder and fail. It gets an ordinary error and can be run again, which I accept. For a failed write, the cleanup also relies on writeNewFile not leaving an incomplete file behind. It probably unlinks one already, but that has to be checked; if the file did remain, the folders would simply stay as they do today.

The object must be constructed after the checks for an existing entry, because nothing has been made before that point, and it must live until createConfigFile returns. The Error is built before the destructor runs, so the removals cannot alter the text or the error number it carries. Copying is deleted, because two owners of the same names would remove the folders twice, possibly after keep was called on one of them. The signature of createConfigFile does not change, so the driver that calls it needs no adjustment.

Tests can wrap the real FileSystem and make createExclusive fail below two missing folders: both should be gone, their existing parent should remain, and the error text should match the present one. A second test should let makeDirectory fail on the second folder and expect the first to be gone. A third should place a foreign file in a new folder before the failure and expect that folder to survive. Finally, a successful creation should leave the folders and the file in place, which guards against a forgotten keep.

@@ -76,19 +76,49 @@
 
 // ---- Creating ----
 
+// The folders made on the way to a new file. Unless they are kept they are
+// removed again at the end of the scope, so a failed creation leaves no
+// empty folders behind. Best effort: only an empty folder can be removed,
+// so one that somebody has put something in meanwhile stays.
+class NewFolders {
+ public:
+  explicit NewFolders(platform::FileSystem& files) : files_(files) {}
+  ~NewFolders() {
+    // The deepest first: a parent is empty only once its child is gone.
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      (void)files_.removeDirectory(*name);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Records a folder this run has made, never one that was there before.
+  void add(const std::string& name) { names_.push_back(name); }
+  // The file is in place: the folders stay.
+  void keep() { names_.clear(); }
+
+ private:
+  platform::FileSystem& files_;
+  std::vector<std::string> names_;  // in the order made, parents first
+};
+
 // Group and others never get write permission on a folder made here.
 constexpr std::uint32_t kFolderMode = 0755;
 
 // Creates each missing folder of the chain. New folders get 0755 less the
 // umask: created with 0777 less the umask, then without group/other write.
-Status makeFolders(const fs::path& folder, platform::FileSystem& files) {
+// Each folder made is added to newFolders, also when a later one fails.
+Status makeFolders(const fs::path& folder, NewFolders& newFolders, platform::FileSystem& files) {
   // From the root down; the root itself ("/", "C:\\") is never created.
   fs::path prefix = folder.root_path();
   for (const fs::path& part : folder.relative_path()) {
     prefix /= part;
     const std::string name = path::fromFilesystem(prefix);
     const auto made = files.makeDirectory(name, kFolderMode);
-    if (made) continue;
+    if (made) {
+      newFolders.add(name);
+      continue;
+    }
     const auto existing = made.error() == EEXIST ? files.statFollowingLinks(name) : platform::SysResult<platform::FileStatus>();
     if (!existing || existing->kind != platform::FileKind::directory) return fail(Error::fromErrno(name, made.error()));
   }
@@ -397,13 +427,16 @@
   if (existing.error() != ENOENT) {
     return fail(Error::wrap("Failed to check config file status: ", Error::fromErrno(path, existing.error())));
   }
-  if (auto made = makeFolders(path::toFilesystem(path).parent_path(), files); !made) {
+  // Every failure from here on takes the folders made so far away again.
+  NewFolders newFolders(files);
+  if (auto made = makeFolders(path::toFilesystem(path).parent_path(), newFolders, files); !made) {
     return fail(Error::wrap("Failed to create config directory: ", made.error()));
   }
   // Encoding cannot fail ("Failed to marshal config: " has no cause here).
   if (auto written = writeNewFile(path, encodeConfig(loadDefaults()), files); !written) {
     return fail(Error::wrap("Failed to write config file: ", written.error()));
   }
+  newFolders.keep();
   return {};
 }
 
